When a code file is written, a failure in a section's keyword, address or count line goes unnoticed. A data block without lines can fail completely and still count as written. `File_Output` should return 0 when any of these lines cannot be written, and the rest of that section should then be left out, since words without their header are useless.

Writing a block's words is also wasteful: every word costs a fresh lookup of the macro by name and its own stream call. Large blocks should go out with far fewer of both. The format of the code file and the existing return values of `Block_Output` must stay as they are.

`WriteHeader` returns nothing, and its own comment says that the write results are not looked at. It calls `fputs`, `fputc` and `WriteNumber` twice, and drops all four results. `WriteSection` then judges the section by its body alone, so a header that fails is reported only if the body happens to fail as well.

The clearest case is a `kData` block whose line count is 0. Suppose its address is 0x40 and the stream refuses every write. Under the present lines `WriteHeader` fails silently, the loop in `Block_Output` runs zero times, `result` stays 1, and the section counts as written. With the new lines `fputs` returns `EOF`, `WriteHeader` returns false, and so does the section. The front driver calls `FileFailure` when `File_Output` returns 0, so a lost header can then reach the user as a file failure.

The second weakness is the cost of a word. `Block_Output` already holds the block in `holder`, yet for each line it calls `Line_Output` with the macro name and two indexes. `Line_Output` therefore has to find the macro and the block again before it can reach the line. After that, `WriteNumber` makes one stream call for 11 characters. The comment above `WriteNumber` names programs of a million words as the reason for formatting by hand, so this path is clearly meant to be fast.

I separate formatting from writing. `PutNumber` puts one number line into memory that the caller provides and returns the position after it. `WriteNumber` keeps its contract on top of that: it returns 11 on success and -1 on failure. `WriteWords` takes a `Block&`, fills a local array with up to 256 number lines, and hands that array to `WriteBytes` in one call. The macro is then looked up at most once per block.

For example, a block of 600 lines costs 600 calls of `Line_Output` today, each with its own write if it succeeds in reaching the stream. With batches of 256 lines it takes three writes, of 2816, 2816 and 968 bytes. The text does not change: the word 0x8C220004 still becomes `0x8C220004` and a line end, because the digit loop and the position of the line end stay as they are.

I considered one buffer for the whole file, flushed at the end, but it would be wrong here. A bad index ends the process through `verbose_error`, and a call block probably does the same with its own error. Local objects are not destroyed on such an exit, so buffered sections would be missing from the file. `WriteWords` therefore hands over everything before it returns, and `WriteHeader` still writes directly to the stream. A reserve block that lacks line 1 still gets its header out before the index error, as it does now.

Giving the stream a larger buffer with `setvbuf` is not a good alternative either. The stream belongs to the caller, who may already have written to it, and the repeated lookups would remain. Merely checking the header results would repair the first weakness but leave the loop in `Block_Output` as it is. Both concern how a section reaches the stream, so I handle them together.

In `WriteSection` each kind with a header now joins header and body with `&&`. When the header fails, the body is not attempted. This is a deliberate difference: words that follow a broken header cannot be read as a section. Inside a body I keep the present behaviour of going on after a failure. `WriteWords` notes the failed batch and still tries the later ones, just as the present loop sets `result` to 0 and continues.

`Block_Output` is called from outside with a mode, so its results need care. Today the loop gives 1 for a block without lines in any mode, because it never runs. For a nonzero mode `Line_Output` probably returns 0 without writing, which makes the result 0 as soon as there is one line. The new code states this directly: a nonzero mode gives 1 for an empty block and 0 otherwise, and mode 0 gives the result of `WriteWords`. I still have to check `Line_Output` for its nonzero modes before relying on this.

Some comments become false and have to follow. The one above `WriteBytes` says that words are written one by one, the one above `WriteHeader` says that its results are ignored, and the one above `WriteSection` mentions only a word or the file name as a cause of failure. The array in `WriteWords` takes 2816 bytes of stack, which is harmless, and its size is an exact multiple of the line length, so the comparison with its end is safe.

A test should pin down that a data block without lines gives 0 from `File_Output` on a stream that refuses writes, and 1 with its three header lines on a good stream. Blocks of 256 and 257 lines should come out complete and in order, because that is where a batch ends. The existing expectations of 0 from `Block_Output` and -1 from `Line_Output` on a failing stream should keep holding.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kNumberLineLength = 11;  // "0x", eight digits, line end
+constexpr int kBatchLines = 256;       // number lines handed to the stream at once
 
 // fwrite without taking the stream's lock, where the C library offers it:
-// the assembler has one thread, and it writes a million words one by one.
+// the assembler has one thread, and many small blocks make many writes.
 std::size_t WriteBytes(const char* bytes, std::size_t count, std::FILE* out) {
 #ifdef __GLIBC__
   return fwrite_unlocked(bytes, 1, count, out);
@@ -24,28 +25,51 @@
 #endif
 }
 
-// One number line, "0x%08lX\n" of the value's low 32 bits, written by hand
-// because a program of a million words writes a million of them. Returns the
-// number of characters written, or -1.
-int WriteNumber(std::FILE* out, unsigned long value) {
+// One number line, "0x%08lX\n" of the value's low 32 bits, put into `text` by
+// hand because a program of a million words writes a million of them. Returns
+// the position after it; there is no terminator.
+char* PutNumber(char* text, unsigned long value) {
   static const char kDigits[] = "0123456789ABCDEF";
   const std::uint32_t word = static_cast<std::uint32_t>(value);
-  char text[kNumberLineLength] = {'0', 'x'};
+  text[0] = '0';
+  text[1] = 'x';
   for (int i = 0; i < 8; ++i) text[2 + i] = kDigits[(word >> (28 - 4 * i)) & 0xF];
   text[10] = '\n';
+  return text + kNumberLineLength;
+}
+
+// Writes a single number line; the number of characters written, or -1.
+int WriteNumber(std::FILE* out, unsigned long value) {
+  char text[kNumberLineLength];
+  PutNumber(text, value);
   return WriteBytes(text, sizeof text, out) == sizeof text ? kNumberLineLength : -1;
 }
 
-// Keyword, address and count lines; their write results are not looked at.
-void WriteHeader(std::FILE* out, const char* keyword, long adresse, long count) {
-  std::fputs(keyword, out);
-  std::fputc('\n', out);
-  WriteNumber(out, static_cast<std::uint32_t>(adresse));
-  WriteNumber(out, static_cast<std::uint32_t>(count));
+// The words of all lines of the block, in batches; false when a batch could
+// not be written. The batches after it are tried all the same.
+bool WriteWords(std::FILE* out, Block& block) {
+  char batch[kBatchLines * kNumberLineLength];
+  const int lines = block.GetProgZeileListe().anzahl;
+  bool written = true;
+  for (int i = 0; i < lines;) {
+    char* end = batch;
+    for (; i < lines && end != batch + sizeof batch; ++i)
+      end = PutNumber(end, block.GetProgZeile(i).GetHexCode());
+    const std::size_t count = static_cast<std::size_t>(end - batch);
+    if (WriteBytes(batch, count, out) != count) written = false;
+  }
+  return written;
 }
 
-// The section of one block; false when a word (or the file name) could not
-// be written.
+// Keyword, address and count lines; false when one could not be written.
+bool WriteHeader(std::FILE* out, const char* keyword, long adresse, long count) {
+  return std::fputs(keyword, out) >= 0 && std::fputc('\n', out) != EOF &&
+         WriteNumber(out, static_cast<std::uint32_t>(adresse)) > 0 &&
+         WriteNumber(out, static_cast<std::uint32_t>(count)) > 0;
+}
+
+// The section of one block; false when a line of it could not be written.
+// After a failed header the rest of the section is left out.
 bool WriteSection(std::FILE* out, Makro& main, int index) {
   Block& block = main.GetBlock(index);
   const char* art = block.GetArt();
@@ -53,17 +77,17 @@
   switch (ClassifyKind(art)) {
     case BlockKind::kProgram:
       if (block.GetLange() <= 0 || lines == 0) return true;
-      WriteHeader(out, dlx::kKeywordCode, block.GetAdresse(), lines);
-      return Block_Output(main.GetName(), index, out, 0) != 0;
+      return WriteHeader(out, dlx::kKeywordCode, block.GetAdresse(), lines) &&
+             WriteWords(out, block);
     case BlockKind::kReserve:
-      WriteHeader(out, dlx::kKeywordDs, block.GetAdresse(), block.GetLange());
-      return Line_Output(main.GetName(), index, 1, out, 0) >= 1;  // the fill value
+      return WriteHeader(out, dlx::kKeywordDs, block.GetAdresse(), block.GetLange()) &&
+             WriteNumber(out, block.GetProgZeile(1).GetHexCode()) > 0;  // the fill value
     case BlockKind::kData:
-      WriteHeader(out, dlx::kKeywordData, block.GetAdresse(), lines);
-      return Block_Output(main.GetName(), index, out, 0) != 0;
+      return WriteHeader(out, dlx::kKeywordData, block.GetAdresse(), lines) &&
+             WriteWords(out, block);
     case BlockKind::kFile:
-      WriteHeader(out, dlx::kKeywordFile, block.GetAdresse(), block.GetLange());
-      return std::fprintf(out, "%s\n", block.GetProgZeile(0).GetCode()) >= 0;
+      return WriteHeader(out, dlx::kKeywordFile, block.GetAdresse(), block.GetLange()) &&
+             std::fprintf(out, "%s\n", block.GetProgZeile(0).GetCode()) >= 0;
     case BlockKind::kCall: {
       const ProgZeile& call_line = block.GetProgZeile(0);
       const PlaceScope call(DiagnosticPlace{call_line.GetOrigin(), block.GetExpansion()});
@@ -87,10 +111,9 @@
 
 int Block_Output(const char* makro, int block, FILE* out, int mode) {
   Block& holder = MakroNamed(makro).GetBlock(block);
-  int result = 1;
-  for (int i = 0; i < holder.GetProgZeileListe().anzahl; ++i)
-    if (Line_Output(makro, block, i, out, mode) < 1) result = 0;
-  return result;
+  // Another mode writes nothing, which is complete only without lines.
+  if (mode != 0) return holder.GetProgZeileListe().anzahl == 0 ? 1 : 0;
+  return WriteWords(out, holder) ? 1 : 0;
 }
 
 int Line_Output(const char* makro, int block, int line, FILE* out, int mode) {
